Speed up the wizard test harness where it spends time on its own account. WaitUntil sleeps a fixed 5 ms after handling events and before it looks at the condition again, so a wait that has just been satisfied still pays for the sleep, and an event arriving during it is left pending. CutOffTexts also computes a size hint for word-wrapping labels that fit, although that hint plays no part in the verdict. Waits should end promptly once handled events satisfy them, without busy polling. Timeout behaviour and the reported texts must stay as they are.

WaitUntil is the harness's hot path. The tests use it for anything that finishes asynchronously, for example waiting until the free space value on the Add Files page has a text. Its loop checks the condition, handles events for up to 20 ms, calls QTest::qSleep(5) and only then checks again. The sleep therefore sits between the work that can satisfy the condition and the check that notices it.

That order costs time in two ways. If the events just handled make the condition true, the caller still waits 5 ms for nothing. If the queue is empty when the pass begins, the thread goes to sleep, and an event that arrives during the sleep stays in the queue. The check after the sleep then fails, the next pass handles the event, and a second sleep follows before the result is seen.

Suppose the queue is empty at the start of a pass and the deciding event arrives 1 ms later. Under the present lines the first sleep ends at about 5 ms, the check fails, the event is handled, and the second sleep ends at about 10 ms, when WaitUntil returns true. With a wait that wakes on events, the thread wakes at about 1 ms, handles the event and returns true right after. A wait whose deciding event is already pending goes from about 5 ms to roughly the cost of handling that event.

Simply deleting the sleep would make the loop spin on an idle queue and compete for the processor with the emulated recorder's completion thread. Shortening it to 1 ms only shrinks the delay and adds wake-ups. Blocking in processEvents with QEventLoop::WaitForMoreEvents fits better, because the thread is idle until there is something to do. That flag has to go to the overload without a time limit, since the one with a limit handles what is pending and does not block.

Blocking on events alone is not safe, though. A condition may read state that another thread changes without posting anything to this thread, and a wait that is never satisfied must still reach its timeout. So I run a QTimer with a 5 ms interval for the duration of the wait. It needs no connected slot, because its firing is enough to end the blocking call. Conditions of that kind are still polled at about the present rate, and the timeout is still examined regularly.

I keep the bounded 20 ms drain after the blocking call. A handler may satisfy the condition and also post a follow-up event that updates the page, and the present code usually delivers that follow-up before it checks. Returning after the first batch could hand the test a page that is only half updated. Blocking first and draining second preserves this settling, and the check now follows the drain directly.

The edges of the loop stay put. A condition that already holds returns true before any events run. The elapsed time is compared with the same strict greater-than after a failed check, so a timeout of 0 normally still allows at least one pass, and a negative one returns false as soon as the first check fails. A wait may overrun its timeout by about one pass, as it does today. What I cannot rule out is a test that unknowingly leans on the extra 5 ms after its condition holds; that still has to be checked by running the suite.

CutOffTexts is the smaller part. It asks every visible widget with a text for its sizeHint, but for a word-wrapping label the verdict uses only heightForWidth at the current width. The hint's width matters there only inside the message, so for a label that fits it is wasted, and it probably means extra text layouts when the label has no cached hint. I take the hint of a wrapping label only once it has failed. One detail needs care: sizeHint also polishes the label, so that its final font and style are in place before measuring, and a root that has not been shown yet may rely on that. I therefore call ensurePolished before heightForWidth.

The output does not move. A wrapping label 100 wide and 32 high that needs 48, with a hint 180 wide, is reported as needing 180x48 and having 100x32, before and after. With a height of 48 it is not reported in either case, but now no hint is computed for it. A button with a hint of 120x20 in a 100x20 space still gives the message quoted in the comment. I also test for an empty text before visibility, since it is the cheaper question and both lead to the same early return.

Tests should pin down behaviour rather than tight timings, which would be fragile on a loaded machine. Useful cases are a condition satisfied by a queued call, one set by another thread without an event, and one that never holds and yields false after a short timeout. For CutOffTexts, one wrapping label that fits and one that does not, with the exact message, cover the branch that changes. The comments on both functions describe the old order of work, so they have to change too.

@@ -5,7 +5,8 @@
  * only records what it was asked. The harness points the emulated recorder at its own temporary
  * folder, adds the drives and builds the services, and Start then creates the window from those
  * services. The user-action helpers go through Click, which refuses buttons a user could not
- * press.
+ * press. WaitUntil sleeps in the event loop, so a wait ends as soon as the events that satisfy it
+ * have been handled.
  */
 #include "tests/app/wizard_harness.h"
 
@@ -17,12 +18,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/choose_task.h"
 #include "engine/device/transport.h"
 
 namespace sorvane::test {
 namespace {
+
+// The longest WaitUntil stays blocked when no event arrives. It bounds the delay for a condition
+// that another thread makes true without posting anything to this one.
+constexpr int kWakeUpMs = 5;
+// How long one pass of WaitUntil goes on handling events before it checks the condition again.
+constexpr int kDrainMs = 20;
 
 // Gives the name shown in the "unexpected dialog" failure text; the "?" after the switch covers
 // any value outside the four kinds.
@@ -228,39 +236,52 @@
 void TWizardHarness::PressHelp() { Click(window_->HelpButton()); }
 
 // The condition is checked before any events run, so one that already holds returns at once. Each
-// pass then handles events for up to 20 ms and sleeps 5 ms. The timeout is checked only after a
-// failed check, so with the default 10000 ms the condition is polled until about ten seconds have
-// passed.
+// pass then blocks until an event arrives or the wake-up timer fires, handles what else is pending
+// for up to kDrainMs, and checks the condition right after. Draining first lets the follow-up
+// events of a handler run before the caller looks at the window. The timeout is checked only after
+// a failed check, so with the default 10000 ms the condition is polled until about ten seconds
+// have passed.
 bool TWizardHarness::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    // Nothing is connected to it: its firing alone ends the blocking call below.
+    QTimer wakeUp;
+    wakeUp.start(kWakeUpMs);
     while (!condition()) {
         if (timer.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QTest::qSleep(5);
+        // Only the overload without a time limit honours WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
     }
     return true;
 }
 
 // Widgets that are hidden relative to root, or that have empty text, are skipped. A word-wrapping
-// label is judged only by its height at its current width. Any other widget fails if its size hint
-// exceeds its width or height; for example, a hint of 120x20 in a 100x20 button gives "\"text\"
-// needs 120x20, has 100x20".
+// label is judged only by its height at its current width; its size hint is worked out only when
+// it fails, for the message. Any other widget fails if its size hint exceeds its width or height;
+// for example, a hint of 120x20 in a 100x20 button gives "\"text\" needs 120x20, has 100x20".
 QStringList TWizardHarness::CutOffTexts(const QWidget& root) {
     QStringList cut;
     const auto check = [&](const QWidget* widget, const QString& text) {
-        if (!widget->isVisibleTo(&root) || text.isEmpty()) return;
-        const QSize hint = widget->sizeHint();
+        if (text.isEmpty() || !widget->isVisibleTo(&root)) return;
         const auto* label = qobject_cast<const QLabel*>(widget);
-        const bool wraps = label && label->wordWrap();
-        const int needed = wraps ? label->heightForWidth(widget->width()) : hint.height();
-        if ((!wraps && hint.width() > widget->width()) || needed > widget->height())
-            cut << QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-                       .arg(text)
-                       .arg(hint.width())
-                       .arg(needed)
-                       .arg(widget->width())
-                       .arg(widget->height());
+        int needed = 0;
+        if (label && label->wordWrap()) {
+            // heightForWidth, unlike sizeHint, does not see to the final font and style itself.
+            label->ensurePolished();
+            needed = label->heightForWidth(label->width());
+            if (needed <= label->height()) return;
+        } else {
+            const QSize hint = widget->sizeHint();
+            needed = hint.height();
+            if (hint.width() <= widget->width() && needed <= widget->height()) return;
+        }
+        cut << QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
+                   .arg(text)
+                   .arg(widget->sizeHint().width())
+                   .arg(needed)
+                   .arg(widget->width())
+                   .arg(widget->height());
     };
     for (const QLabel* label : root.findChildren<QLabel*>()) check(label, label->text());
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) check(button, button->text());
